bench_pd times the host's side of a value by sending each one with the module's name, so the measured loop pays for a module lookup on every value. The host's own sources of values, such as OSC addresses and sliders, bind their input once and pay no such lookup, so the figure printed beside Pd's overstates what they cost. The row "a value through marionette-host's links" should time values sent the way those sources send them. The cost of sending by module name is still worth knowing, so please print it as a row of its own.

The timed loop in `hostLinks` calls `session.send("m", input, (i + 1) & 0xFFFF)`. That overload takes the module's name as a `const std::string&`, so each pass builds a temporary string from the literal and then has the session find the module by that name. `HostSession` documents this overload as the one for a script's line. For a source that sends many values it offers `HostSession::Input`, which is made once and then costs no lookup by name and no allocation per value. The hot loop therefore takes the slower of the two documented routes.

This matters because the number is printed directly above the figure for `6 VALUE` from Pd, and the two are meant to be compared. The header comment says that the host links row covers the value source, its link and the module, to the scene's event-in. A name lookup is not in that list, yet it is inside the timed span. OSC addresses and sliders bind an input once, so the present row does not describe what they pay.

The fix is to resolve the input before the clock starts. `inputIndex` still turns the label "robot left elbow" into an index, and `session.input("m", index)` then gives the handle that the loop sends through. I considered only hoisting the name into a `std::string` outside the loop. That would save the temporary, but the session would still look the module up for each value. I also considered going down to `JNetwork::send` with a `JInput`, but that bypasses `HostSession::send`, which the header comment names as the thing being measured.

I don't want to lose the by-name cost. A script's `send` line takes that route, and the figure printed today is that one, so keeping it lets an earlier reading be compared with a new one. `hostLinks` therefore returns two numbers, `bound` and `named`. The row with the existing label shows `bound`, and a second, indented row shows `named`. The label keeps its text while its meaning becomes narrower, and anyone who has noted old readings should compare them with the new row instead.

Both figures have to come from the same loop, or their difference means little. I put the warm-up value, the two clock readings and the division into one small template, `perValue`, which takes the send as a callable. Making it a template rather than passing a `std::function` keeps an indirect call out of the timed span, so the compiler can inline the lambda. Each series begins with an untimed value 0, as the present code does, so one-time setup stays outside the clock in both.

With the default of 200000 values, the present loop makes 200000 timed sends, each with a name lookup. Under the new lines the first series makes 200000 timed sends through `elbow` with no lookup, and the second makes 200000 timed sends by name. The values themselves do not change: `i` = 0 sends 1, `i` = 65534 sends 65535, and `i` = 65535 wraps to 0. With an argument of 500, `values` is raised to 1000, and each series then has 1000 timed sends.

A few edge cases remain. The host part of the run now sends twice as many values, so it takes longer, though the Pd part probably still dominates the total because its patch plays in real time. The bound series runs first, so any work it leaves queued behind the scene would probably fall on the by-name series; this should be checked once by swapping the two. A missing module or input still ends in a `SessionError`, because `session.input` throws it just as the named `send` does. Nothing in `hostLinks` removes the module after the pick, so the handle should stay valid for the whole series.

No exact time can be pinned in a test, since it depends on the machine. A manual run should show both host rows with positive figures, and the bound figure should not be clearly above the by-name one. The Pd rows should keep their labels and their arithmetic, because `pdNs` is computed from Pd's own printed times and does not use the host's figures. The header comment has to describe both host figures, since it is where a reader learns what each row covers.

@@ -1,8 +1,11 @@
 // The [marionette] external in Pure Data beside marionette-host's links (not a Google
 // Benchmark: the Pd side runs in Pd's own process, headless, with -batch).
 //
-//   host links     a value on "robot left elbow" through HostSession::send: the host's
-//                  value source, its link and the module, to the scene's event-in
+//   host links     a value on "robot left elbow" through HostSession::send, on an input
+//                  made ready once, as the host's sources of values do: the host's value
+//                  source, its link and the module, to the scene's event-in; then the
+//                  same with the module found by its name for each value, as a script's
+//                  line does
 //   Pd method      `6 VALUE` sent to [marionette] from a counting loop in a patch, less
 //                  the same loop sending to nothing; timed by Pd's [realtime]
 //   longest hold   each method alone, timed by [realtime] around it, many times: the
@@ -157,25 +160,42 @@
     return found;
 }
 
-double hostLinks(int values) {
+// What one value costs through the host's links, in nanoseconds.
+struct HostTimes {
+    double bound;  // on an input made ready once
+    double named;  // the module found by its name for each value
+};
+
+// The time of one send(VALUE) in nanoseconds, over `values` of them. A template, so that
+// the timed loop calls send directly.
+template <class Send>
+double perValue(int values, const Send& send) {
+    send(0);  // not timed: what only the first value has to set up
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < values; ++i) send((i + 1) & 0xFFFF);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / values;
+}
+
+HostTimes hostLinks(int values) {
     std::ostringstream out, err;
     HostSession session({MARIONETTE_LIBDIR "/libmarionette.so", false}, out, err);
     session.runLine("new m", "");
     session.runLine("open m", "");
     session.runLine("pick m " MARIONETTE_SOURCE_DIR "/examples/robot/robot.wrl", "");
-    const int input = session.inputIndex(session.module("m"), "robot left elbow");
-    session.send("m", input, 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < values; ++i) session.send("m", input, (i + 1) & 0xFFFF);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / values;
+    const int index = session.inputIndex(session.module("m"), "robot left elbow");
+    HostSession::Input elbow = session.input("m", index);
+    HostTimes times{};
+    times.bound = perValue(values, [&](int value) { session.send(elbow, value); });
+    times.named = perValue(values, [&](int value) { session.send("m", index, value); });
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int values = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
-    const double hostNs = hostLinks(values);
+    const HostTimes host = hostLinks(values);
 
     char folder[] = "/tmp/bench-pd-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -234,7 +254,8 @@
         return 1;
     }
     const double pdNs = (one("values") - one("empty")) * 1e6 / values;
-    std::printf("%-44s %10.0f ns\n", "a value through marionette-host's links", hostNs);
+    std::printf("%-44s %10.0f ns\n", "a value through marionette-host's links", host.bound);
+    std::printf("%-44s %10.0f ns\n", "  (the module found by its name each time)", host.named);
     std::printf("%-44s %10.0f ns\n", "`6 VALUE` from Pd's message to the scene", pdNs);
     std::printf("%-44s %10.0f ns\n", "  (Pd's own loop, per value, taken off)", one("empty") * 1e6 / values);
     std::printf("\nlongest time a method held Pd's thread (Pd's block: 1.45 ms)\n");
